The progress display tests pick a terminal height when the capture is made, and the height stays the same for the whole life of a display. So they do not check what happens when someone resizes the terminal during a run, although the logger is documented to ask for the size at every draw. Please cover a live display whose terminal gets shorter, gets taller, or stops telling its height between redraws. Each redraw should show the block that suits the height at that moment. Otherwise a height remembered from the first draw could go unnoticed.

The `Capture` helper passes only a width of 200 to `LogCapture`, so a test that uses it runs on a terminal that does not tell its height. The short-terminal test needs a height, so it builds `ziredoro::test::LogCapture` directly with `c.height`. It does so inside the loop over its cases, together with a fresh `MultilineProgressLogger`. Each display there sees exactly one height from its first report to its last.

That leaves a gap around a documented promise. The logger's header says the size is asked at every draw, and `blockRowLimit` is described as the rows a block may take now. If the display kept the height it saw first, each case of the short-terminal test would still pass, because the first height and the current one are always equal. A user who shrinks the window halfway through a long parse would be the one to meet the mistake.

What is missing is a way to change the height while the capture stays in place. Building a second `LogCapture` over a live display is the wrong tool: its constructor calls `endBlock`, so the next draw would no longer be a redraw of the live block, and two captures would compete for one writer. The log test seam already has `setConsoleQuery`, which replaces the size answer and nothing else. I therefore give `Capture` an optional height and a `resize` function that installs a new query with the same width. The `LogCapture` destructor resets the query to its default, so a resize needs no cleanup of its own.

The width has to be the same before and after a resize, otherwise a line could be cut for a reason unrelated to the height. I keep it in one `WIDTH` constant that both the constructor and `resize` use. The default height is still none, so a plain `Capture capture;` means what it means today. I also include `log/LogTesting.h` directly, since this file now names `LogTestAccess` itself instead of only reaching it through the capture header.

The new test needs the same seven files as the short-terminal test, from `f1` at 6 of 10 to `f7` at 1 of 10. I move that loop into `reportSevenFiles` and let both tests call it, so the counts they expect rest on the same input. The short-terminal test also switches to `Capture capture(c.height)`, which gives the same width and height as before. Its cases and checks stay as they are.

Here is how one display behaves. On six rows, the seven files give a block of five lines. When the terminal shrinks to three rows and the block is drawn again, two rows are available, so the block should be the `f2` line at 10.0% followed by `... and 6 more`. At two rows it should be just `... and 7 more`. Today these heights would each need their own display; in the new test one display goes through 6, 3, no height, 2 and 6 again. Going back up matters as much as going down, because a limit that could only shrink would pass a test that only shrinks.

Between steps the test calls `logReplacing` and reports nothing, so the height is the only thing that differs. `FakeClock` stands still, so the lapsed text stays empty and cannot change the lines either. Neighbouring steps always expect different blocks, so a stale drawing cannot pass as the right one. The full block is taken from the display itself at six rows, and I check that it has four line feeds, so that a block already cut short could not serve as the reference.

For each step the test pins three things: `blockText` gives the expected block, exactly one write goes out, and that write ends with the block and a line feed. I deliberately do not pin how many rows the cursor goes back after a shrink. Once the terminal is shorter than the block drawn before, that number is probably limited by the screen, and it still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include "dededidid/sprite/cli/internal/MultilineProgressLogger.h"
 #include "log/Log.h"
+#include "log/LogTesting.h"
 #include "support/LogCapture.h"
 
 using ziredoro::dededidid::sprite::cli::internal::Item;
@@ -19,10 +20,25 @@
 // Back over a block of `rows` rows and clear it and everything below.
 std::string over(int rows) { return "\r\x1b[" + std::to_string(rows) + "A\x1b[2K\x1b[1B\x1b[J\x1b[1A"; }
 
-// Captures what the logger writes to a terminal wide enough for every line.
+// Captures what the logger writes to a terminal wide enough for every line
+// and `height` rows high (none: the terminal does not tell).
 struct Capture : ziredoro::test::LogCapture {
-    Capture() : LogCapture({}, 200) {}
+    static constexpr int WIDTH = 200;
+    explicit Capture(std::optional<int> height = std::nullopt) : LogCapture({}, WIDTH, height) {}
+    // Another height from the next draw on; a live block stays live.
+    void resize(std::optional<int> height) {
+        ziredoro::log::LogTestAccess::setConsoleQuery(
+            [height] { return ziredoro::log::ConsoleInfo{true, WIDTH, height}; });
+    }
 };
+
+// Reports seven files, each at its own index out of 10.
+void reportSevenFiles(MultilineProgressLogger& display) {
+    for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{
+             {"f1", 6}, {"f2", 1}, {"f3", 5}, {"f4", 2}, {"f5", 4}, {"f6", 3}, {"f7", 1}}) {
+        display.getCallback(name)(index, 10);
+    }
+}
 
 // A clock the test moves by hand (milliseconds).
 struct FakeClock {
@@ -197,18 +213,42 @@
         {"two rows: only the count", 2, "... and 7 more"},
     };
     for (const Case& c : cases) {
-        ziredoro::test::LogCapture capture({}, 200, c.height);
+        Capture capture(c.height);
         FakeClock clock;
         MultilineProgressLogger display(clock.fn());
-        for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{
-                 {"f1", 6}, {"f2", 1}, {"f3", 5}, {"f4", 2}, {"f5", 4}, {"f6", 3}, {"f7", 1}}) {
-            display.getCallback(name)(index, 10);
-        }
+        reportSevenFiles(display);
         EXPECT_EQ(display.blockText(), c.block) << c.label;
         // Drawn whole: the block already fits.
         const std::string back = "A\x1b[2K\x1b[1B\x1b[J\x1b[1A";
         const std::string& last = capture.writes.back();
         EXPECT_EQ(last.substr(last.rfind(back) + back.size()), c.block + "\n") << c.label;
+    }
+}
+
+// The height is asked at every draw: with no report in between, the block
+// drawn again takes what the terminal has now, fewer rows or more.
+TEST(MultilineProgressLogger, ARedrawFollowsAResizedTerminal) {
+    Capture capture(6);
+    FakeClock clock;
+    MultilineProgressLogger display(clock.fn());
+    reportSevenFiles(display);
+    const std::optional<std::string> whole = display.blockText();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(std::count(whole->begin(), whole->end(), '\n'), 4);  // all five lines
+
+    const std::vector<std::pair<std::optional<int>, std::string>> steps = {
+        {3, "f2 [*         ] 10.0%; Lapsed: ; 1/10\n... and 6 more"},
+        {std::nullopt, *whole},
+        {2, "... and 7 more"},
+        {6, *whole},
+    };
+    for (const auto& [height, block] : steps) {
+        const std::size_t before = capture.writes.size();
+        capture.resize(height);
+        display.logReplacing();
+        EXPECT_EQ(display.blockText(), block);
+        ASSERT_EQ(capture.writes.size(), before + 1) << block;
+        EXPECT_TRUE(capture.writes.back().ends_with(block + "\n")) << capture.writes.back();
     }
 }
 
